The Find Modules row in the sidebar gives no visual response to input. Someone tabbing through the window cannot see when focus lands on it, and neither pointing at it nor pressing it shows anything. The row should show hover, press and keyboard focus while it can be used, with its symbol and title still readable. At rest or disabled, it should look as it does today.

The Find Modules row is split in two: the list item underneath draws the symbol and title, and FindModulesOverlay sits on top to take clicks, focus and keys. The overlay's paintEvent has an empty body. That keeps the item's drawing visible, but it also discards everything QToolButton would normally show about its own state. The item is not the widget that holds focus or receives the press, so it has no direct way to know about either. A keyboard user who tabs to the button therefore gets no sign of where focus is.

The overlay is the right place to fix this, because it already knows isDown(), hasFocus() and underMouse(). Calling QToolButton::paintEvent is not an option, since it would draw the button's own text and frame over the item's. Passing the state into the item through another role would mean teaching the delegate about a button, and it would need extra event handling to keep the two in step. SettingsRow in the same column is a FaceButton, which shows a soft background while hovered, pressed or focused, so a similar background here fits the sidebar.

The overlay paints after the item, so whatever it draws has to be translucent. I use the label colour with an alpha of 20 out of 255 for hover and focus, and 40 while pressed. The title is probably drawn in that same label colour, so the tint should barely affect it, and deriving it from the palette suits both light and dark themes. Focus also gets an accent outline, because a faint tint alone would look the same as hover. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays inside the button: for a 200 by 28 button, the path runs from (1, 1) to (199, 27).

Take an enabled button under the pointer. Today paintEvent draws nothing; with the new code it fills a rounded rectangle at alpha 20. If the button has focus and Space is held down, it draws nothing today, but will fill at alpha 40 and add the outline. An idle button returns before creating a painter, so it looks the same as now. A disabled button returns early as well, even if the pointer is still over it, because the row cannot be used at that moment. Focus and press changes already trigger a repaint in Qt, but a tool button without auto-raise does not reliably repaint on enter and leave, so the constructor sets Qt::WA_Hover.

A test should render the button alone onto a transparent image. It should find no painted pixels when the button is idle or disabled, some when it is down, and accent-coloured ones near the edge when it has focus. The focus case needs an active window. The comments that call the button invisible, or say that it paints nothing, also have to change, since they would no longer be true.

@@ -4,8 +4,8 @@
  * those sections differ from the last build, so scrolling is kept. Selection runs both ways:
  * selectCurrent marks the row of m_state.nav with signals blocked, and followSelection turns a
  * user's pick of another page into navChosen and otherwise puts the current page's selection back.
- * The Find Modules row is an item painted by SidebarRowDelegate, with an invisible tool button
- * laid over it to take clicks and keys.
+ * The Find Modules row is an item painted by SidebarRowDelegate, with a tool button laid over it
+ * that takes clicks and keys and draws only its hover, press and focus feedback.
  */
 #include "mainwindow/sidebar/SidebarView.h"
 
@@ -15,6 +15,7 @@
 #include "mainwindow/sidebar/SidebarRowDelegate.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,17 +39,42 @@
 
 using Role = SidebarRowDelegate::Role;
 
+// The Find Modules row's feedback: a translucent tint (alpha out of 255) and a focus outline.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+constexpr int kFocusPenWidth = 2;
+constexpr int kFeedbackRadius = 5;
+
 // Takes the Find Modules row's clicks, focus and keys; the row under it draws its symbol
 // and title as every other row's, so they line up.
 class FindModulesOverlay final : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit FindModulesOverlay(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    // Paints nothing, so the delegate's drawing of the item underneath shows through while the
-    // button still takes input.
-    void paintEvent(QPaintEvent *) override {}
+    // Paints only translucent feedback, and nothing while idle or disabled, so the delegate's
+    // drawing of the item underneath shows through.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !(isDown() || hasFocus() || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = DesignKit::color(DesignKit::ColorRole::label, palette());
+        tint.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+        painter.setBrush(tint);
+        painter.setPen(hasFocus() ? QPen(DesignKit::color(DesignKit::ColorRole::accent, palette()), kFocusPenWidth)
+                                  : QPen(Qt::NoPen));
+        // Inset by half the pen, so the outline stays inside the button.
+        const qreal inset = kFocusPenWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFeedbackRadius, kFeedbackRadius);
+    }
 };
 } // namespace
 
